Tidy the tests that set a key's value through a curve adapter. SetPointValue takes its value and frame by reference, so each of these tests declares throwaway variables first. The field-of-view and velocity tests also each define their own asked/kept case type and repeat the same two checks: the value handed back and the value stored in the key. Setting a key should be a single readable step, and the asked/kept check should be written once. That keeps the rule under test in plain sight. Every present check must stay, with the same inputs and expected values.

SetPointValue has two in-out parameters, `double& value` and `double& frame`. A literal cannot bind to them, so each test that wants to set a key first declares two locals, makes the call, and then perhaps looks at what the locals hold. The path test does this with 4.0 and -5.0, the clone test with 9.0 and 0.0, the scale check with -3.0 and 0.0, and the field-of-view loop with `c.asked` and 0.0. The velocity fixture already has a private answer to the same problem, a member `Set` that hides the frame and returns the adjusted value.

The second repetition is in the tables. The field-of-view test has a local `Case` with `asked` and `kept`, and the velocity rule table has another local `Case` with the same two fields plus an `id`. Both loops then check the same two things: the value that comes back through the argument equals `kept`, and the key in the underlying curve holds `kept` as well. That pair is the contract of an adapter that restricts values, and it is better stated once than kept in step by hand.

I start with a free function, `SetKeyValue`, which takes the curve, the key id, the value and a frame that defaults to 0.0. It returns a C2DPoint with the frame as X and the value as Y. A curve key already uses X for the frame and Y for the value, so the result reads like a key and needs no new result type. Taking `CFunctionBase&` lets it serve the path adapter, the cloned path adapter, the scale adapter and the velocity adapter alike, because SetPointValue is virtual on that base and each class's own rule still runs.

I considered moving the fixture's `Set` out unchanged, but it throws the frame away. The path test needs the frame: it passes -5.0 and expects 10.0 back, which shows that the argument is overwritten with the key's frame whatever the caller supplied. The field-of-view loop also expects 10.0 after passing 0.0. A helper returning only the value would leave those two tests with their locals. The explicit -5.0 has to survive too, so the starting frame is a parameter rather than a fixed constant.

On top of that sits `ExpectKept`, which takes a `CTargetFunctionAdapter&` and a `ValueCase` with id, asked and kept. It sets the key, compares the returned value with `kept`, and compares the stored key with `kept` by going through `GetTarget()`. The adapters hold a pointer to the curve they were constructed with, so `GetTarget()` is the same spline that the tests call `fov` and `velocity`. Using it means the curve cannot be mismatched with the adapter at the call. I include the header for that base class directly, since the test code now names the type.

The frame check stays out of the shared function. Of the two table tests, only the field-of-view one checks the frame today, and I do not want to claim the same of the velocity adapter without checking how it treats that argument. So `ExpectKept` returns the frame handed back; the field-of-view loop compares it with 10.0, and the velocity loop ignores it.

Take the field-of-view case that asks for 5.0. At present the locals start at 5.0 and 0.0, the call leaves 10.0 in both, and three expectations compare the value, the key's Y and the frame with 10.0. With the helpers, `ValueCase{1, 5.0, 10.0}` makes the same call on key 1, the two value comparisons happen inside `ExpectKept`, and its result of 10.0 is compared in the loop. For the velocity case `{1, 80.0, 60.0}`, the call is still made with 80.0 and a frame of 0.0, and both the returned value and key 1 are expected to be 60.0.

Failure output needs some care. An expectation inside a helper is reported at the helper's line, not at the line of the test that called it. For that reason both expectations in `ExpectKept` print the id and the asked value, which identifies the row of the table. This is slightly better than now for the stored-key check in the velocity loop, which prints no context of its own.

The scale check goes through `SetKeyValue` and not `ExpectKept`. It only looks at the stored -3.0 today, and stretching it to the returned value would be a new claim and not a tidy-up. The same goes for the final velocity step, which sets key 1 to 80.0 in order to look at key 2's mode. The clone test likewise only needs its copy changed before it looks at the original path.

No new test is called for, because the behaviour being pinned down is the same. What matters is that the table rows keep their numbers, that the velocity loop still calls `SetUp()` before each row, and that the handle checks after each row still run against the curve that row has just modified. The fixture's `Set` has no purpose once its calls go through the shared function, so it goes away and leaves one way to set a key.

@@ -9,6 +9,7 @@
 #include "Curves/CFOVFunctionAdapter.h"
 #include "Curves/CScaleFunctionAdapter.h"
 #include "Curves/CSpline.h"
+#include "Curves/CTargetFunctionAdapter.h"
 #include "Curves/CVelocityBased.h"
 #include "Curves/CVelocityBasedPoint.h"
 #include "Curves/CVelocityFunctionAdapter.h"
@@ -38,6 +39,30 @@
     curve->BuildFromFunction(*keys);
     curve->SetShape(shape);
     return curve;
+}
+
+// Sets the value of key `id` and returns what SetPointValue leaves in its two in-out arguments:
+// the frame as X, the value as Y.
+C2DPoint SetKeyValue(CFunctionBase& curve, int16_t id, double value, double frame = 0.0)
+{
+    curve.SetPointValue(id, value, frame);
+    return C2DPoint(frame, value);
+}
+
+// A value asked of a key and the value the adapter lets it keep.
+struct ValueCase {
+    int16_t id;
+    double asked, kept;
+};
+
+// Expects the kept value both handed back and stored in the target's key. Returns the frame
+// handed back.
+double ExpectKept(CTargetFunctionAdapter& adapter, const ValueCase& c)
+{
+    const C2DPoint result = SetKeyValue(adapter, c.id, c.asked);
+    EXPECT_EQ(result.GetY(), c.kept) << c.id << " " << c.asked;
+    EXPECT_EQ(KeyOf(*adapter.GetTarget(), static_cast<size_t>(c.id))->GetY(), c.kept) << c.id << " " << c.asked;
+    return result.GetX();
 }
 
 TEST(VelocityBasedTests, ValuesFollowTheShapeCurve)
@@ -185,11 +210,9 @@
 TEST_F(PathAdapterTests, SettingAValueMovesOnlyThatCoordinate)
 {
     (void)adapter.GetPoints();
-    double value = 4.0, frame = -5.0;
     // Only the key's Y changes; X, Z and time stay. The frame argument is overwritten with the
     // key's own frame, 10, whatever was passed.
-    adapter.SetPointValue(1, value, frame);
-    EXPECT_EQ(frame, 10.0);
+    EXPECT_EQ(SetKeyValue(adapter, 1, 4.0, -5.0).GetX(), 10.0);
     const C3DFunctionPoint* key = path.GetPoints()[1];
     EXPECT_EQ(key->GetX(), 3.0f);
     EXPECT_EQ(key->GetY(), 4.0f);
@@ -244,8 +267,7 @@
     EXPECT_NE(copy->GetPath(), &path);
     EXPECT_EQ(SavedBytes(*copy->GetPath()), SavedBytes(path));
     EXPECT_EQ(copy->GetPointList().size(), 2u);
-    double value = 9.0, frame = 0.0;
-    copy->SetPointValue(0, value, frame);
+    SetKeyValue(*copy, 0, 9.0);
     EXPECT_EQ(path.GetPoints()[0]->GetY(), 0.0f);
 }
 
@@ -253,19 +275,11 @@
 {
     std::unique_ptr<CSpline> fov(StraightSpline({{0, 40.0}, {10, 40.0}}));
     CFOVFunctionAdapter adapter(fov.get());
-    struct Case {
-        double asked, kept;
-    };
     // Values are held between 10 and 150: 5 becomes 10 and 200 becomes 150. The held value is
     // returned through the argument and stored in the key, and the frame comes back as the key's
     // frame, 10.
-    for (const Case& c : {Case{5.0, 10.0}, Case{200.0, 150.0}, Case{90.0, 90.0}}) {
-        double value = c.asked, frame = 0.0;
-        adapter.SetPointValue(1, value, frame);
-        EXPECT_EQ(value, c.kept) << c.asked;
-        EXPECT_EQ(KeyOf(*fov, 1)->GetY(), c.kept) << c.asked;
-        EXPECT_EQ(frame, 10.0);
-    }
+    for (const ValueCase& c : {ValueCase{1, 5.0, 10.0}, ValueCase{1, 200.0, 150.0}, ValueCase{1, 90.0, 90.0}})
+        EXPECT_EQ(ExpectKept(adapter, c), 10.0) << c.asked;
     EXPECT_EQ(adapter.Evaluate(10.0), 90.0);
     EXPECT_EQ(adapter.GetPoints().size(), 2u);
     EXPECT_FALSE(adapter.FindPointAtFrame(0.0));
@@ -273,9 +287,8 @@
 
     std::unique_ptr<CSpline> scale(StraightSpline({{0, 1.0}, {10, 1.0}}));
     CScaleFunctionAdapter scaleAdapter(scale.get());
-    double value = -3.0, frame = 0.0;
     // The scale adapter holds nothing, so a negative value such as -3 is stored as asked.
-    scaleAdapter.SetPointValue(0, value, frame);
+    SetKeyValue(scaleAdapter, 0, -3.0);
     EXPECT_EQ(KeyOf(*scale, 0)->GetY(), -3.0);
 }
 
@@ -288,34 +301,22 @@
         velocity.reset(StraightSpline({{0, 0.0}, {5, 40.0}, {10, 60.0}, {15, 100.0}}));
         adapter = std::make_unique<CVelocityFunctionAdapter>(velocity.get());
     }
-    // Returns the value after the adapter has adjusted it.
-    double Set(int16_t id, double value)
-    {
-        double frame = 0.0;
-        adapter->SetPointValue(id, value, frame);
-        return value;
-    }
     std::unique_ptr<CSpline> velocity;
     std::unique_ptr<CVelocityFunctionAdapter> adapter;
 };
 
 TEST_F(VelocityAdapterTests, ValueRuleTable)
 {
-    struct Case {
-        int16_t id;
-        double asked, kept;
-    };
     // The end keys keep 0 and 100 whatever is asked. Key 1 stays between 0 and 60: 0 becomes 0.01
     // and 80 becomes 60. Key 2 stays between 40 and 100: 10 becomes 40, 99.999 becomes 99.99, and
     // 50 is kept.
-    const Case cases[] = {{0, 40.0, 0.0}, {3, 40.0, 100.0}, {1, 0.0, 0.01}, {1, 80.0, 60.0}, {2, 10.0, 40.0},
-                          {2, 99.999, 99.99}, {2, 50.0, 50.0}};
-    for (const Case& c : cases) {
+    const ValueCase cases[] = {{0, 40.0, 0.0}, {3, 40.0, 100.0}, {1, 0.0, 0.01}, {1, 80.0, 60.0}, {2, 10.0, 40.0},
+                               {2, 99.999, 99.99}, {2, 50.0, 50.0}};
+    for (const ValueCase& c : cases) {
         // SetUp is called again to rebuild the curve and adapter, so each case starts from the
         // same keys.
         SetUp();
-        EXPECT_EQ(Set(c.id, c.asked), c.kept) << c.id << " " << c.asked;
-        EXPECT_EQ(KeyOf(*velocity, static_cast<size_t>(c.id))->GetY(), c.kept);
+        ExpectKept(*adapter, c);
         // Never falling: every handle lies between its key and the neighbour.
         for (size_t k = 0; k + 1 < 4; ++k) {
             EXPECT_GE(KeyOf(*velocity, k + 1)->GetY(), KeyOf(*velocity, k)->GetY());
@@ -324,7 +325,7 @@
         }
     }
     SetUp();
-    Set(1, 80.0);
+    SetKeyValue(*adapter, 1, 80.0);
     // Raising key 1 to 60 makes it equal to key 2, and key 2's mode then reads kCurveModeG0.
     EXPECT_EQ(KeyOf(*velocity, 2)->GetMode(), kCurveModeG0);
 }
